The start menu tests check which session each client lands in, but no test lets two menus end up in the same running match. A fault that keeps friends apart would therefore go unnoticed. Please cover players meeting through the menu: two public starts, a public start choosing the fullest visible session, a private room joined by its code and left alone by strangers, and two players taking rematch or play again together. Also check that a client kicked as tampered stays apart from an untouched player using the same code, and that a public start passes over a full session.

The menu exists to bring players into the same match, and the tests here mostly establish what one client gets: a name, a visibility, a status text. Those facts are necessary, but they do not show that two people who do the same thing meet. A session name is a label on one client's side, and two clients can carry the same label while each plays alone. I want the tests to look at both sides of a meeting.

The test for the tampered client shows the gap well. After the client starts again with code 4711, it asks the relay for a session under the suffixed version and finds one, then asks under kVersion and finds none. The second answer is correct, but it only says that no untouched client is there yet. Nobody with the plain version ever types 4711 after the kick, so the separation is inferred from the lookup and not observed between two players.

The remedy there is a second client that starts with the same code. Under the present lines the lookup with kVersion and 4711 gives no value, and the test ends. Under the new lines the same lookup is repeated after the untouched client has started and has to give a value, and both runners have to count one active player. If the suffix stopped separating them, the second client would land beside the first and the counts would be two.

To state a meeting in one place I add a fixture method, Together. It steps the harness until both runners are running, their session names are equal, and each of them lists the expected number of active players. The default is two, and a third client can be covered by passing 3. It returns a bool like InSessionAgain just above it, so a test can use it with ASSERT_TRUE where the rest depends on it and EXPECT_TRUE where it does not.

All of these conditions are needed. Equal names alone are the weak evidence I just described, because the tampered client and the untouched one both see 4711. A player count alone does not say that the two clients are in the same place, since each could be paired with somebody else. Waiting is also necessary: the client that was there first hears of the newcomer only when the relay tells it, so reading its player list immediately after the second start would make the check depend on delivery timing.

I considered asking the relay for the session and reading its player count from there. The tampered test already uses FindSession, so that route is open. However, the player's experience is what the runners report, and a relay that counts two while one client never learns of the other would still pass. Checking ActivePlayers on both runners covers the relay and both clients at once, and it needs no knowledge of what the relay's session type offers.

Public matchmaking gets two tests. The first is the plain case: a host starts publicly with nothing open, a guest starts publicly after it, and they must be together in a visible session. The second pins down the choice between sessions. The kit's FillRoom mode is documented as taking the fullest open visible session when no name is given, and I expect the public start to use that mode.

For that second test I put one player in 1111 and then two in 2222. A newcomer with a public start must get 2222, and all the players there must count three, while the player in 1111 still counts one. I deliberately create 1111 first, so an implementation that simply takes the oldest session would send the newcomer to 1111 and fail. If the larger session were also the older one, the two rules would give the same result and the test would not distinguish them.

The private room test follows how such a room is used. A host opens one without naming it, reads the generated name, and a friend enters that name as the code. They must be together, and the friend must also see the session as not visible, because joining by code should not turn somebody's private room into a public one. Then a stranger starts publicly while the room is the only session around. The stranger must get a session with another name and be alone in it, and the host must still count two.

The failed start is the other place where one more start says something useful. At present that test sees "Connection Failed: GameIsFull", presses cancel, steps once and expects an empty status. That shows an idle looking menu, but not a usable one. The full session is still running at that point, so a public start from the same client is a natural continuation: it must succeed, must not carry the name 7777, and must leave the client as the single active player of its new session.

Rematch is where a meeting matters most, because two players who just played each other press the button independently. In the new test both enter 4711 and are together, and after thirty frames each store must hold 4711 as its last session. Both then press rematch before another frame runs. The first client should go to 4712, and Together requires the second to be there as well. If one of them counted from a different number, each could still be in a valid session, but they would be in different ones.

The same loop runs play again. There I do not assert a name, because public matchmaking decides it, but I do expect a visible session with both players in it. The load counts are read before the buttons, as InSessionAgain needs them to tell a new session from the one just left. I shut both runners down at the end of each pass so that the second pass starts with 4711 free again.

I leave out a rematch that starts from a private room. Whether two private starts with the same given name join each other depends on the start routine's matchmaking mode for that case, and I still have to check that before I write an expectation for it. The new rematch test therefore starts from a shared code, and its comment says so.

These checks need nothing from the program that is not already public on the runner, the store, the menu, the world or the relay's server. The existing expectations keep their values, and the additions to the tampered and failed-start tests come after what is already there, so they cannot disturb the earlier steps. The introductory comment gains a mention of players meeting, since that is now a subject of its own here. The main thing to watch is that the waits use frame limits through StepUntil, so a broken meeting fails with a plain false result and does not hang.

@@ -1,5 +1,6 @@
 // The start menu on real client worlds of the game over the in-process relay: the start routine,
-// its timeout, the rematch and play-again across the scene reload, region and nickname.
+// its timeout, which players meet in one session, the rematch and play-again across the scene
+// reload, region and nickname.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,17 @@
         // read loadsBefore ahead of the action that reloads.
         return h().StepUntil([&] { return c.world->sceneLoadCount() > loadsBefore && c.runner->IsRunning(); },
                              900);
+    }
+
+    // Waits until both clients are in one session and each of them counts `players` players there.
+    // The name alone would not do: sessions of two versions can share it. The client that was there
+    // first hears of the other one only from the relay, hence the wait.
+    bool Together(Harness::Client& a, Harness::Client& b, std::size_t players = 2) {
+        return h().StepUntil([&] {
+            return a.runner->IsRunning() && b.runner->IsRunning() &&
+                   a.runner->GetSessionInfo().name == b.runner->GetSessionInfo().name &&
+                   a.runner->ActivePlayers().size() == players && b.runner->ActivePlayers().size() == players;
+        });
     }
 
     Harness& h() { return *h_; }
@@ -166,6 +178,52 @@
     EXPECT_NE(MenuOf(d).NicknameText->text(), MenuOf(c).NicknameText->text());
 }
 
+TEST_F(Menu, TwoPublicStartsMeetInOneSession) {
+    Harness::Client& host = Client("host");
+    Harness::Client& guest = Client("guest");
+    ASSERT_TRUE(StartVia(host, UIGameMenu::kPublic));
+    ASSERT_TRUE(StartVia(guest, UIGameMenu::kPublic));
+    EXPECT_TRUE(Together(host, guest));
+    EXPECT_TRUE(guest.runner->GetSessionInfo().isVisible);
+}
+
+TEST_F(Menu, APublicStartJoinsTheFullestVisibleSession) {
+    // The session with one player is the older one, so taking the first session found would not
+    // pass for taking the fullest.
+    Harness::Client& single = Client("single");
+    ASSERT_TRUE(StartVia(single, UIGameMenu::kJoinByCode, "1111"));
+    Harness::Client& a = Client("a");
+    Harness::Client& b = Client("b");
+    ASSERT_TRUE(StartVia(a, UIGameMenu::kJoinByCode, "2222"));
+    ASSERT_TRUE(StartVia(b, UIGameMenu::kJoinByCode, "2222"));
+    ASSERT_TRUE(Together(a, b));
+
+    Harness::Client& guest = Client("guest");
+    ASSERT_TRUE(StartVia(guest, UIGameMenu::kPublic));
+    EXPECT_EQ(guest.runner->GetSessionInfo().name, "2222");
+    EXPECT_TRUE(Together(a, guest, 3));
+    EXPECT_TRUE(Together(b, guest, 3));
+    EXPECT_EQ(single.runner->ActivePlayers().size(), 1u);
+}
+
+TEST_F(Menu, AFriendJoinsAPrivateRoomByItsCodeAndAStrangerDoesNot) {
+    Harness::Client& host = Client("host");
+    ASSERT_TRUE(StartVia(host, UIGameMenu::kPrivateRoom));
+    const std::string code = host.runner->GetSessionInfo().name;
+    Harness::Client& guest = Client("friend");
+    ASSERT_TRUE(StartVia(guest, UIGameMenu::kJoinByCode, code));
+    ASSERT_TRUE(Together(host, guest));
+    EXPECT_FALSE(guest.runner->GetSessionInfo().isVisible) << "joining by code keeps the room private";
+
+    // The private room is the only session there is, and a public start still has to pass it by.
+    Harness::Client& stranger = Client("stranger");
+    ASSERT_TRUE(StartVia(stranger, UIGameMenu::kPublic));
+    h().Step(30);
+    EXPECT_NE(stranger.runner->GetSessionInfo().name, code);
+    EXPECT_EQ(stranger.runner->ActivePlayers().size(), 1u);
+    EXPECT_EQ(host.runner->ActivePlayers().size(), 2u);
+}
+
 // The relay kicks a client mid-match (here for a message only the relay may send): the menu
 // comes back over the court with the reason, and the rest of the run plays apart, underlined.
 TEST_F(Menu, ALostSessionShowsItsReasonAndAKickAsTamperedPlaysApartForTheRestOfTheRun) {
@@ -200,6 +258,15 @@
     const std::string apart = std::string(kVersion) + UIGameMenu::kTamperedVersionSuffix;
     EXPECT_TRUE(h().Relay().Server().FindSession("eu", apart, "4711").has_value());
     EXPECT_FALSE(h().Relay().Server().FindSession("eu", kVersion, "4711").has_value());
+
+    // An untouched player with the same code gets a session of the plain version, and the two
+    // never see each other.
+    Harness::Client& untouched = Client("b");
+    ASSERT_TRUE(StartVia(untouched, UIGameMenu::kJoinByCode, "4711"));
+    h().Step(30);
+    EXPECT_TRUE(h().Relay().Server().FindSession("eu", kVersion, "4711").has_value());
+    EXPECT_EQ(c.runner->ActivePlayers().size(), 1u);
+    EXPECT_EQ(untouched.runner->ActivePlayers().size(), 1u);
 }
 
 TEST_F(Menu, WhileConnectingOnlyCancelTakesInput) {
@@ -270,6 +337,10 @@
     MenuOf(c).CancelPress();
     h().Step();
     EXPECT_EQ(Status(c), "");
+    // The menu is usable again, and public matchmaking passes over 7777, which is still full.
+    ASSERT_TRUE(StartVia(c, UIGameMenu::kPublic));
+    EXPECT_NE(c.runner->GetSessionInfo().name, "7777");
+    EXPECT_EQ(c.runner->ActivePlayers().size(), 1u);
 }
 
 TEST_F(Menu, RematchAndPlayAgainGoToTheNextSessionAcrossTheReload) {
@@ -328,6 +399,40 @@
     }
 }
 
+// Two players of a match that both entered by its code press the same button and meet again.
+TEST_F(Menu, TwoPlayersWhoRematchOrPlayAgainMeetInTheNextSession) {
+    for (const bool playAgain : {false, true}) {
+        SCOPED_TRACE(playAgain ? "play again" : "rematch");
+        const std::string number = std::to_string(h().Clients().size());
+        Harness::Client& a = Client("a" + number);
+        Harness::Client& b = Client("b" + number);
+        ASSERT_TRUE(StartVia(a, UIGameMenu::kJoinByCode, "4711"));
+        ASSERT_TRUE(StartVia(b, UIGameMenu::kJoinByCode, "4711"));
+        ASSERT_TRUE(Together(a, b));
+        h().Step(30);  // both clients record the session
+        ASSERT_EQ(StoreOf(a).GetString(keys::RoomHistory), "4711");
+        ASSERT_EQ(StoreOf(b).GetString(keys::RoomHistory), "4711");
+        const int loadsA = a.world->sceneLoadCount(), loadsB = b.world->sceneLoadCount();
+        for (Harness::Client* c : {&a, &b}) {
+            if (playAgain)
+                MenuOf(*c).PlayAgainButton();
+            else
+                MenuOf(*c).RematchButton();
+        }
+        ASSERT_TRUE(InSessionAgain(a, loadsA));
+        ASSERT_TRUE(InSessionAgain(b, loadsB));
+        EXPECT_TRUE(Together(a, b));
+        // Public matchmaking names the session of a play again, so only the rematch has a known one.
+        if (!playAgain) {
+            EXPECT_EQ(a.runner->GetSessionInfo().name, "4712");
+        }
+        EXPECT_TRUE(a.runner->GetSessionInfo().isVisible);
+        // Both leave, so the next pass finds 4711 free.
+        a.runner->Shutdown();
+        b.runner->Shutdown();
+    }
+}
+
 TEST_F(Menu, ARematchWithAnUnreadableLastSessionGoesToSessionOne) {
     Harness::Client& c = Client();
     // Writes by hand what a rematch request leaves in the store, before the first frame, so the
